After reading SFDOORS.DAT, the caller record holds the full name and the first name, but `lastName` is not filled, although the full name usually contains it. Door code that uses the last name therefore gets nothing from this format. Fill `lastName` when the full name starts with the given first name, ignoring ASCII case, and more follows after a blank. Otherwise leave it unchanged.

The reader copies line 2 into `c.userName` and line 4 into `c.firstName`, then goes straight on to the baud rate. `CallerRecord` also has a `lastName` field, and nothing at this point sets it. The cause is simply that the format gives the full name and the first name as separate lines, so the last name is only available as the remainder of line 2. With "Jane Doe" on line 2 and "Jane" on line 4, the record gets both of those texts, while `lastName` keeps whatever it held before, which is "" in a fresh record.

Splitting line 2 at its first or last blank would be shorter, but it has to guess where the first name ends. The file already answers that on line 4, so I prefer to use line 4 as the prefix to remove. With "Mary Ann Smith" and "Mary Ann", a split at the first blank would give "Ann Smith", while removing the prefix gives "Smith". With "Jane van Doe" and "Jane", a split at the last blank would lose "van", while the prefix rule keeps "van Doe".

Two details of the comparison matter. The two lines may differ in case, for instance "JANE DOE" beside "Jane", so I compare them through `UpperCase` and take the result from line 2 as it is spelled there, which gives "DOE". `UpperCase` changes ASCII letters only, so accented code page 437 bytes have to match exactly. The prefix must also end at a blank or a tab: "Janet Doe" with "Jan" must not produce "et Doe". `Trimmed` then takes off any extra blanks between the two names.

When no last name can be derived, I leave the field as it was. This covers an empty or missing line 4, a full name that is no longer than the first name, and a line 4 that is not the start of line 2, such as a nickname. It matches how the neighbouring lines leave their fields alone when a line is absent. Indexing `in` needs no separate `Has` check, because `DropLines` returns "" for a line beyond the end of the file, and an empty first name already yields no last name. `userName` and `firstName` are assigned exactly as before, so the visible difference is confined to `lastName`. Any screen that joins the first and last names will probably show the fuller name, and it is worth checking that none of them appends `lastName` to `userName`.

A test should pin down the plain case, the case difference, the two-word first name and the "Jan" against "Janet Doe" mismatch. It should also set `lastName` before a read with a one-word name and check that the value survives. The derivation is a pure function of two texts, so it belongs in the anonymous namespace, and no header has to change.

@@ -13,6 +13,20 @@
 // back as "2".
 constexpr int kKeptTextLines[] = {9, 10, 17, 18, 19, 20, 22, 23};
 constexpr int kKeptNumberLines[] = {8, 14, 15, 16, 25, 26, 27, 28, 29, 30};
+
+// What follows the first name in the full name: "Doe" for "Jane Doe" and "Jane", "Smith" for
+// "Mary Ann Smith" and "Mary Ann". The case of ASCII letters is ignored in the comparison; the
+// result is spelled as in the full name. "" when the full name does not start with the first name
+// or has nothing after it.
+std::string LastNameOf(std::string_view fullName, std::string_view firstName) {
+  const size_t length = firstName.size();
+  if (length == 0 || fullName.size() <= length) return "";
+  if (UpperCase(fullName.substr(0, length)) != UpperCase(firstName)) return "";
+  const std::string_view rest = fullName.substr(length);
+  // The first name must end at a blank: "Jan" is not the first name of "Janet Doe".
+  if (rest.front() != ' ' && rest.front() != '\t') return "";
+  return std::string(Trimmed(rest));
+}
 
 }  // namespace
 
@@ -31,6 +45,11 @@
   if (in.Has(2)) c.userName = in[2];
   if (in.Has(3)) c.password = in[3];
   if (in.Has(4)) c.firstName = in[4];
+  // The last name has no line of its own: it is what line 2 holds after the first name of line 4.
+  // When the two lines do not give one, the field stays as it was.
+  if (const std::string lastName = LastNameOf(in[2], in[4]); !lastName.empty()) {
+    c.lastName = lastName;
+  }
   // A rate that reads as 0 (including "" or text with no leading number) means a local call.
   if (in.Has(5)) c.baudText = Number32(in[5]) == 0 ? "LOCAL" : in[5];
   if (in.Has(6)) c.comPort = Number16(in[6]);
